A toast presenter that clears or replaces itself while it is being called is not handled safely. Clearing it while waiting toasts are handed over throws and loses the rest. Those toasts should wait, in order, for the next presenter, so no message disappears.

Both showToast and setToastPresenter call state().toastPresenter in place. The existing comment about a presenter that sets another presenter shows that re-entry is expected, but only double delivery is covered. If a presenter calls setToastPresenter(nullptr) during the handover, the loop goes on to call an empty std::function, which throws std::bad_function_call. The remaining toasts wait only in the local pending vector by then, because the swap has emptied the queue, so they are never presented, though state().toasts still records them. There is a quieter problem in both functions: replacing the stored function from inside its own call destroys the running target, and any captures it uses afterwards are gone. ToastSystem already sets a null presenter once it has no live instance, so clearing is a normal operation, although I still have to check whether that can happen inside a call.

I will call through a local copy in both places, which keeps the running target alive until it returns. In the handover I take the copy afresh for each toast, so a replacement set during one call still receives the next toast, as it does now. One copy for the whole loop would be shorter, but it would keep feeding a presenter that has just been removed. Simply stopping on an empty presenter would avoid the exception but still drop the messages, so the remainder goes back into pendingToasts.

The remainder goes in at the front, because the same call may clear the presenter and then raise a toast, which is queued at once and is newer. Copying has one cost: a presenter that changes state captured by value no longer keeps that change between calls. Such state has to be captured by reference or through a pointer; the lambda that ToastSystem registers captures nothing, so it is unaffected.

Take waiting toasts "a", "b" and "c", and a presenter that clears itself on "a". Today "a" is presented, the call for "b" throws, and "b" and "c" are lost. With the change, setToastPresenter returns normally and the next presenter receives "b" and then "c". If the first presenter also raises "d" after clearing itself, the next one receives "b", "c", "d". A test should pin down both sequences, and also that a presenter which replaces itself in showToast can still read its captures afterwards.

@@ -106,8 +106,10 @@
 void Device::showToast(const std::string& text) {
   state().toasts.push_back(text);
   log::info("toast: {}", text);
-  if (state().toastPresenter) {
-    state().toastPresenter(text);
+  // Called through a copy: a presenter that sets another one, or none, would otherwise destroy
+  // itself and its captures while it is still running.
+  if (const auto presenter = state().toastPresenter) {
+    presenter(text);
   } else {
     state().pendingToasts.push_back(text);
   }
@@ -123,7 +125,17 @@
   // Emptied before the first call, so a presenter that sets another presenter cannot have the same
   // toasts delivered again.
   pending.swap(state().pendingToasts);
-  for (const std::string& text : pending) state().toastPresenter(text);
+  for (auto next = pending.begin(); next != pending.end(); ++next) {
+    // Copied as in showToast, and afresh for each toast, since the last call may have changed it.
+    const auto current = state().toastPresenter;
+    if (!current) {
+      // The rest waits for the next presenter, ahead of any toast raised since this one was cleared.
+      std::vector<std::string>& waiting = state().pendingToasts;
+      waiting.insert(waiting.begin(), next, pending.end());
+      return;
+    }
+    current(*next);
+  }
 }
 
 bool Device::hasToastPresenter() { return static_cast<bool>(state().toastPresenter); }
